When a preset test finds that a call disturbed the device state, it reports only that something changed, not which of the recorded states moved or from what value to what. The unknown-preset test also starts from the device's initial states, so it would miss a preset that quietly falls back to those defaults. Failures should identify each disturbed state with its old and new value. The tests should also pin down that unknown presets leave other active presets alone, that the alpha-tested preset differs from plain alpha only in the alpha test, that sampler presets stay within their stage, and that the depth test switches off and back on.

The state tests rest on `StateSnapshot`, which is a bare vector of DWORD values with an `operator==`. The `snapshot()` reader fills it by walking 256 render states, then 33 texture stage states and 14 sampler states for each of eight stages. That breadth is right, because it catches a change to a state that no test names. What is weak is the answer it gives: one boolean for 632 values.

In `UnknownPresetsChangeNothing` the final check is `EXPECT_TRUE(snapshot() == before)`. If it fails, googletest prints the expression, the actual value false and the expected value true. Nothing says whether a render state, a texture stage or a sampler moved. Three calls are also made before that single check, so the failure does not say which of them is to blame.

A concrete input shows the difference. Suppose a call wrongly changes the U addressing of sampler 2 from `D3DTADDRESS_WRAP`, which is 1 in Direct3D 9, to `D3DTADDRESS_CLAMP`, which is 3. At present position 549 of the vector differs, and the report is just "false". If each value keeps its group, stage and index, the report can read "sampler 2 state 1: 1 -> 3", which leads straight to the faulty write.

So each recorded value should carry a `StateId` with those three parts. I want the comparison to return a `::testing::AssertionResult`, as the helpers in `realdevice` already do, because `EXPECT_TRUE` prints its message on failure. The existing style of `EXPECT_TRUE` around a comparison therefore survives, and only the quality of the message changes.

One alternative is to keep the raw vector and work out the group and stage from the position when a difference is found. That would repeat the numbers 256, 33 and 14 in a second function, and the two copies could drift apart if a range is widened. Storing the identity where the value is read avoids that, and a few kilobytes per snapshot cost nothing in a test.

Another alternative is a table of names such as "D3DSAMP_ADDRESSU". It would read more nicely, but it would need an entry for every index, including indices that are not valid states at all. The number together with its group is enough to look the state up, so I leave names out.

Once a change has an identity, a test can also say which changes are allowed. `SameStatesExcept` takes a predicate over `StateId` and reports each difference that the predicate rejects, while `SameStates` is the case where no difference is allowed. I prefer a predicate to a list of ids, since some tests want a whole group or a whole sampler and others want two or three single states.

The unknown-preset test has a second weakness, which is where it starts. It takes `before` right after the fixture's `SetUp`, when blending is probably off and sampler 0 is probably on point filtering with wrapping. If `SetBlendMode(7)` fell back to the opaque preset, or `SetSamplerMode(0, 3, 2)` fell back to point and wrap, the calls would write values that are already in place and the snapshots would still match.

Running the same calls a second time, after `kBlendAlphaTested` and after linear filtering with clamping on sampler 0, closes that hole. With such a fallback the alpha test would go from 1 to 0 and the filters from linear to point, and both would be reported. I keep the pass from the start states as well, so nothing that is checked now is lost. The snapshot is also compared after each call, which ties a failure to one call.

The implementation of the two setters still has to be checked against this stricter start, but I expect it to hold. The comment in the test already says that both halves of the sampler call must leave the sampler alone, and the sampler test shows address preset 5 leaving an active clamp in place.

The header of `RenderDevice` describes `kBlendAlphaTested` as `kBlendAlpha` with the alpha test on. That is a statement about every other state too, and the snapshot can now express it. From `kBlendAlpha` to `kBlendAlphaTested`, only the enable, reference and function of the alpha test may differ. Going back to `kBlendAlpha` should change nothing, because the two presets share the rest and the alpha test stays on until the opaque preset. I allow the reference and function to differ without demanding that they do, since only the enable flag must change for the preset to mean anything.

`SetSamplerMode` takes a stage, so a wrong or fixed index inside it is a natural mistake, and a test that only uses stage 0 would not see it. Setting linear and clamp on each of the stages 0 to 3 in turn, and accepting changes on that sampler alone, pins this down. Setting point and wrap afterwards should bring back the snapshot taken before. In the existing sampler test, the call with address preset 5 can likewise be held to the three filters of sampler 0, while its present checks of single values stay.

`SetZEnable` fits the same pattern. Passing 0 should make `D3DRS_ZENABLE` read as `FALSE` and leave texture stages and samplers alone, and passing 1 should restore the snapshot taken before. I do not insist that no other render state moves while depth is off, because a setter that also handled depth writes would still be sound. The return to the full earlier snapshot is the stronger guarantee.

The comparison relies on both snapshots listing the same states in the same order. Both come from `snapshot()`, whose ranges are fixed, so the lengths cannot differ and I only state the assumption in a comment. The comment above the client size constants says that a snapshot shows whether a call changed anything, and it has to be reworded because two snapshots now show which states changed. Beyond that, the report needs only `<sstream>` to collect its text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "RenderDevice.h"
@@ -14,14 +15,50 @@
 // Runs RenderDevice against a real window and device, then reads states and pixels back from the
 // device instead of relying on return values alone. The fixture opens a 640 by 480 window, fills
 // in the fields Initialize needs and creates the device; TearDown releases the device before the
-// window goes. Small readers fetch single states, and a snapshot of all of them shows whether a
-// call changed anything.
+// window goes. Small readers fetch single states, and two snapshots of all of them show which
+// states a call changed.
 constexpr int kClientWidth = 640, kClientHeight = 480;
 
+enum class StateGroup { kRender, kTextureStage, kSampler };
+
+// Where a recorded value was read from.
+struct StateId {
+  StateGroup group;
+  DWORD stage;  // 0 for a render state, which belongs to no stage
+  DWORD index;  // the state's number in its Direct3D enumeration
+};
+
+std::ostream& operator<<(std::ostream& out, const StateId& id) {
+  if (id.group == StateGroup::kRender) return out << "render state " << id.index;
+  const char* group = id.group == StateGroup::kSampler ? "sampler " : "texture stage ";
+  return out << group << id.stage << " state " << id.index;
+}
+
 struct StateSnapshot {
-  std::vector<DWORD> values;
-  bool operator==(const StateSnapshot& other) const { return values == other.values; }
+  struct Entry {
+    StateId id;
+    DWORD value;
+  };
+  std::vector<Entry> entries;
 };
+
+// Fails with a line for each changed state that allowed(id) does not accept. Both snapshots come
+// from the fixture's snapshot(), so they list the same states in the same order.
+template <typename Allowed>
+::testing::AssertionResult SameStatesExcept(const StateSnapshot& before, const StateSnapshot& after, Allowed allowed) {
+  std::ostringstream changes;
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    const StateSnapshot::Entry& was = before.entries[i];
+    const DWORD now = after.entries[i].value;
+    if (was.value != now && !allowed(was.id)) changes << "\n  " << was.id << ": " << was.value << " -> " << now;
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected state changes:" << changes.str();
+}
+
+::testing::AssertionResult SameStates(const StateSnapshot& before, const StateSnapshot& after) {
+  return SameStatesExcept(before, after, [](const StateId&) { return false; });
+}
 
 class RenderDeviceTest : public ::testing::Test {
  protected:
@@ -65,11 +102,13 @@
   // lets two snapshots be compared position by position.
   StateSnapshot snapshot() {
     StateSnapshot s;
-    for (DWORD i = 0; i < 256; ++i) s.values.push_back(rs(D3DRENDERSTATETYPE(i)));
+    for (DWORD i = 0; i < 256; ++i) s.entries.push_back({{StateGroup::kRender, 0, i}, rs(D3DRENDERSTATETYPE(i))});
     for (DWORD stage = 0; stage < 8; ++stage)
-      for (DWORD i = 0; i < 33; ++i) s.values.push_back(tss(stage, D3DTEXTURESTAGESTATETYPE(i)));
+      for (DWORD i = 0; i < 33; ++i)
+        s.entries.push_back({{StateGroup::kTextureStage, stage, i}, tss(stage, D3DTEXTURESTAGESTATETYPE(i))});
     for (DWORD stage = 0; stage < 8; ++stage)
-      for (DWORD i = 0; i < 14; ++i) s.values.push_back(samp(stage, D3DSAMPLERSTATETYPE(i)));
+      for (DWORD i = 0; i < 14; ++i)
+        s.entries.push_back({{StateGroup::kSampler, stage, i}, samp(stage, D3DSAMPLERSTATETYPE(i))});
     return s;
   }
 
@@ -108,13 +147,24 @@
 }
 
 TEST_F(RenderDeviceTest, UnknownPresetsChangeNothing) {
-  StateSnapshot before = snapshot();
-  m_rd.SetBlendMode(7);
-  m_rd.SetBlendMode(0xFFFF);
-  // Neither the filter value nor the address value is a known preset, so both halves of the call
-  // must leave the sampler alone.
-  m_rd.SetSamplerMode(0, 3, 2);
-  EXPECT_TRUE(snapshot() == before);
+  // A fall-back to the opaque, point or wrap preset would not show from the start states, which
+  // hold those values already, so the calls run again with other presets active.
+  for (bool fromStart : {true, false}) {
+    SCOPED_TRACE(fromStart ? "from the start states" : "from other presets");
+    if (!fromStart) {
+      m_rd.SetBlendMode(kBlendAlphaTested);
+      m_rd.SetSamplerMode(0, kFilterLinear, kAddressClamp);
+    }
+    const StateSnapshot before = snapshot();
+    m_rd.SetBlendMode(7);
+    EXPECT_TRUE(SameStates(before, snapshot()));
+    m_rd.SetBlendMode(0xFFFF);
+    EXPECT_TRUE(SameStates(before, snapshot()));
+    // Neither the filter value nor the address value is a known preset, so both halves of the call
+    // must leave the sampler alone.
+    m_rd.SetSamplerMode(0, 3, 2);
+    EXPECT_TRUE(SameStates(before, snapshot()));
+  }
 }
 
 TEST_F(RenderDeviceTest, AlphaTestOfPresetFourStaysUntilPresetZero) {
@@ -136,6 +186,24 @@
   EXPECT_EQ(rs(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
 }
 
+TEST_F(RenderDeviceTest, AlphaTestedPresetDiffersFromAlphaOnlyInTheTest) {
+  m_rd.SetBlendMode(kBlendAlpha);
+  EXPECT_EQ(rs(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+  const StateSnapshot alpha = snapshot();
+  m_rd.SetBlendMode(kBlendAlphaTested);
+  EXPECT_EQ(rs(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
+  const StateSnapshot tested = snapshot();
+  const auto isAlphaTest = [](const StateId& id) {
+    return id.group == StateGroup::kRender &&
+           (id.index == DWORD(D3DRS_ALPHATESTENABLE) || id.index == DWORD(D3DRS_ALPHAREF) ||
+            id.index == DWORD(D3DRS_ALPHAFUNC));
+  };
+  EXPECT_TRUE(SameStatesExcept(alpha, tested, isAlphaTest));
+  // The plain preset shares everything else and leaves the test on, so going back moves nothing.
+  m_rd.SetBlendMode(kBlendAlpha);
+  EXPECT_TRUE(SameStates(tested, snapshot()));
+}
+
 TEST_F(RenderDeviceTest, SamplerPresetsSetFiltersAndAddressing) {
   m_rd.SetSamplerMode(0, kFilterLinear, kAddressClamp);
   EXPECT_EQ(samp(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
@@ -143,10 +211,44 @@
   EXPECT_EQ(samp(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
   // Filter and address are handled separately: the filter half applies even though the address
   // half is unknown.
+  const StateSnapshot clamped = snapshot();
   m_rd.SetSamplerMode(0, kFilterPointNoMip, 5);  // address preset 5 leaves the clamp
+  const auto isOwnFilter = [](const StateId& id) {
+    return id.group == StateGroup::kSampler && id.stage == 0 &&
+           (id.index == DWORD(D3DSAMP_MINFILTER) || id.index == DWORD(D3DSAMP_MAGFILTER) ||
+            id.index == DWORD(D3DSAMP_MIPFILTER));
+  };
+  EXPECT_TRUE(SameStatesExcept(clamped, snapshot(), isOwnFilter));
   EXPECT_EQ(samp(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
   EXPECT_EQ(samp(0, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_NONE));
   EXPECT_EQ(samp(0, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
+}
+
+TEST_F(RenderDeviceTest, SamplerPresetsStayWithinTheirStage) {
+  const StateSnapshot before = snapshot();
+  for (DWORD stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    m_rd.SetSamplerMode(stage, kFilterLinear, kAddressClamp);
+    EXPECT_EQ(samp(stage, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(samp(stage, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    const auto isOwnSampler = [stage](const StateId& id) {
+      return id.group == StateGroup::kSampler && id.stage == stage;
+    };
+    EXPECT_TRUE(SameStatesExcept(before, snapshot(), isOwnSampler));
+    // Point and wrap are the start states, so this undoes the call above completely.
+    m_rd.SetSamplerMode(stage, kFilterPoint, kAddressWrap);
+    EXPECT_TRUE(SameStates(before, snapshot()));
+  }
+}
+
+TEST_F(RenderDeviceTest, DepthTestSwitchesOffAndBackOn) {
+  const StateSnapshot before = snapshot();
+  m_rd.SetZEnable(0);
+  EXPECT_EQ(rs(D3DRS_ZENABLE), DWORD(FALSE));
+  const auto isRenderState = [](const StateId& id) { return id.group == StateGroup::kRender; };
+  EXPECT_TRUE(SameStatesExcept(before, snapshot(), isRenderState));
+  m_rd.SetZEnable(1);
+  EXPECT_TRUE(SameStates(before, snapshot()));
 }
 
 TEST_F(RenderDeviceTest, ClearGivesTransparentBlackOverTheClientArea) {
